Connecting directly to a gateway only works when the typed address is exactly the gateway's base address. People often paste something slightly longer: the `/v1` address from a client's settings, the `/health` or `/v1/capabilities` address, or a browser address with a query or fragment. Today these normally fail, although the right server is named. When such an address fails as typed, the connection should also be attempted at the base address it points into, and whichever address answers should be recorded and used. If both fail, the message should give both reasons. Addresses that work today must keep working unchanged.

The direct connection takes the typed address, passes it through `nettoyer_adresse`, checks it, and hands the result to `verifier_api_distante`. The cleaning trims white space and trailing slashes, and nothing else. The cleaned text is then used everywhere: as the address to probe, as `r.url` in the record and as the first field of `NouvelleConnexion`. So the whole connection depends on the user having typed the gateway's base address.

The probe asks for `/health` without authentication and then for `/v1/capabilities` with the key, both relative to the base address it receives. Its parameter is called `url_base`, so I take it that the two paths are simply appended; the exact concatenation still has to be checked in that function. Under that reading, an address that already ends in `/v1` makes the probe ask for `/v1/health`, which a gateway probably does not serve.

Take `http://10.0.0.1:8642/v1/` as typed. Today the cleaning gives `http://10.0.0.1:8642/v1`, the single probe goes there, and its failure is returned straight away by `QEL_CO_ESSAYER`. The user has named the right server and the right port, yet gets an error that says nothing of the extra path. With the change, the same first probe fails, the base address `http://10.0.0.1:8642` is derived, and a second probe goes there. If it answers, that base address is recorded and becomes the live one.

A browser address is the other common source. `http://10.0.0.1:8642/#/chat` keeps its fragment through the cleaning, since only the ends are touched. Anything appended after a `#` belongs to the fragment and is not sent to the server, so the probe cannot reach the endpoint it means to ask for. Cutting at the first `?` or `#` gives `http://10.0.0.1:8642/`, and cleaning that again gives `http://10.0.0.1:8642`.

The simplest place to act would be `nettoyer_adresse` itself, but I do not want that. It is a public function whose documented job is white space and trailing slashes. More importantly, a gateway may sit behind a proxy under a path that really ends in `/v1`. Shortening before any attempt would break a connection that succeeds today. I therefore try the typed address first, and derive a base address only when that attempt has failed.

The price is a second probe, and it is paid only when the first one fails and the address has something to remove. For a plain address such as `http://10.0.0.1:8642`, the derived base equals the input, so `adresse_de_base` returns nothing and the original error is returned as it is. When the server is down and the address carries a known path, the user may wait for two probes instead of one. I accept that, because deciding from the first error whether a second attempt is worthwhile would mean reading its text, and `Erreur` says its text is never to be read for a decision.

Which paths may be removed needs a short, explicit list. I keep to `/v1/capabilities`, `/v1` and `/health`, which are the two endpoints the probe uses and the prefix of the first. Removing any last path segment would be a guess: `http://10.0.0.1:8642/assistant` may well be a mistyped proxy path, and silently connecting at the root would hide that mistake. A prefix before the known path is kept, so `http://10.0.0.1:8642/assistant/v1` leads to `http://10.0.0.1:8642/assistant`.

A comparison on the text alone has a trap. `http://health` ends with `/health`, because the second slash of the separator comes just before the host name. Removing that suffix would leave `http:/`. I therefore require that the path read by `analyser_url` ends with the same text too. For `http://health` the path does not, so nothing is removed and no second attempt takes place.

The address check runs once, before any probe, on the typed address, and its conclusion concerns the scheme and the host. The second attempt must therefore go to the same server for that conclusion to hold. Since only the end of the address is cut, this should follow by construction, but I prefer to confirm it: both addresses are parsed by the same parser, and their scheme, host and effective port must match, otherwise there is no second attempt. This also avoids another resolution of the same name.

When both attempts fail, returning only one error would often mislead. With `/v1` typed and a wrong key, the first error probably concerns a missing `/health`, while the second one concerns the key. With a true proxy base and a wrong key, it is the reverse. Nothing in the results tells me reliably which case it is, so the message gives both reasons and quotes the base address that was tried. `citer` already exists for quoting such values. The first error keeps its kind, its cause and its detail, and only its text is replaced, so a caller that looks for a detail finds the one it would find today.

After a success, every later use has to follow the address that answered. The record takes `trouvee.url`, and the live connection takes the same value, together with the version reported by that probe. The keyring account is computed from the record, so it needs no separate handling. Leaving the typed address in any one of these places would make a later reconnection probe the wrong base, or make the live connection differ from the saved one.

I put the two attempts in a small coroutine, `trouver_passerelle`, which returns the address with its version. `connecter_direct` then keeps its present shape: check, prove, write, store, switch. The ordering guarantee is untouched, because both probes finish before `ecrire_serveur` is called. The coroutine takes its strings by value, as `verifier_api_distante` does, and it holds no closure, so the caution given with `bloquant` about closures in coroutine frames does not arise.

One limit remains by choice. If an address with a query or a fragment passes the probe as typed, it is recorded as typed, exactly as today. Refusing it or rewriting it would change the outcome of a connection that currently succeeds, and that is not what this work is for.

Tests should use a small local gateway that serves `/health` and `/v1/capabilities` at its root. Connecting with `/v1`, `/health`, `/v1/capabilities`, a query or a fragment at the end should succeed, and both the record and the live connection should hold the root address. A server that answers under `/v1` as a true base should keep that address. With a wrong key and `/v1` typed, the error should contain both reasons and nothing should be recorded. A plain address that fails should return the probe's error text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Connects to a gateway at a typed address with an API key. Address and key are cleaned and
- * checked first, then the gateway must answer; only after that are the record written, the key
- * stored and the live connection switched, in that order. Name resolution and file writing go
+ * checked first, then the gateway must answer, at the address as typed or else at the base address
+ * it leads into ("…/v1" pasted from a client's settings, a browser's address with its fragment).
+ * Only after that are the record written, the key stored and the live connection switched, in that
+ * order, all with the address that answered. Name resolution and file writing go
  * through `bloquant`, and the resolver is passed in, so the address check does not depend on the
  * system's.
  */
@@ -9,6 +11,11 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "distant/api_distante.h"
 #include "distant/changement.h"
@@ -20,6 +27,10 @@
 namespace qel::distant {
 
 namespace {
+
+// What the gateway serves below its base address and people paste in its place. Any other path is
+// left alone: it may be a proxy's, and removing it would hide a typing mistake.
+constexpr std::array<std::string_view, 3> CHEMINS_SERVIS{"/v1/capabilities", "/v1", "/health"};
 
 bool ip_litterale(const std::string& hote) {
   in_addr v4{};
@@ -36,6 +47,62 @@
     i += l ? l : 1;
   }
   return n;
+}
+
+// Whether both addresses lead to the same server, so that what was checked for one holds for the
+// other.
+bool meme_serveur(const UrlAnalysee& a, const UrlAnalysee& b) {
+  return a.schema == b.schema && a.hote == b.hote && a.port_effectif == b.port_effectif;
+}
+
+// The base address that `url` leads into: without its query, its fragment and the served path at its
+// end. None when there is nothing to remove.
+std::optional<std::string> adresse_de_base(const std::string& url) {
+  const auto typee = analyser_url(url);
+  if (!typee) return std::nullopt;
+  std::string base = nettoyer_adresse(std::string_view(url).substr(0, url.find_first_of("?#")));
+  const auto coupee = analyser_url(base);
+  if (!coupee) return std::nullopt;
+  for (const std::string_view chemin : CHEMINS_SERVIS) {
+    // The parsed path counts too: "http://health" ends with "/health", but that is its host.
+    if (!base.ends_with(chemin) || !coupee->chemin.ends_with(chemin)) continue;
+    base = nettoyer_adresse(std::string_view(base).substr(0, base.size() - chemin.size()));
+    break;
+  }
+  if (base == url) return std::nullopt;
+  const auto finale = analyser_url(base);
+  if (!finale || !meme_serveur(*typee, *finale)) return std::nullopt;
+  return base;
+}
+
+// Both reasons in one text, since nothing tells which of the two addresses the user meant. The kind,
+// the cause and the detail stay those of the typed address's failure.
+Erreur echec_des_deux(Erreur typee, const std::string& base, const Erreur& autre) {
+  typee.texte = "Aucune des deux adresses essayées ne convient. Adresse telle quelle : " + typee.texte +
+                " — Avec " + citer(base) + " : " + autre.texte;
+  return typee;
+}
+
+// The address at which the gateway answered, and the version it gave there.
+struct PasserelleTrouvee {
+  std::string url;
+  std::optional<std::string> version;
+};
+
+// The typed address goes first: a proxy may really serve a gateway under "/v1", and an address that
+// works is kept as it is. `url` has passed the address check, which holds for its base address too.
+awaitable<Resultat<PasserelleTrouvee>> trouver_passerelle(std::string url, std::string cle, std::string poste) {
+  auto essai = co_await verifier_api_distante(url, cle, poste);
+  if (essai) {
+    PasserelleTrouvee trouvee{url, std::move(*essai)};
+    co_return trouvee;
+  }
+  const auto base = adresse_de_base(url);
+  if (!base) co_return std::move(essai).erreur();
+  auto second = co_await verifier_api_distante(*base, cle, poste);
+  if (!second) co_return echec_des_deux(std::move(essai).erreur(), *base, second.erreur());
+  PasserelleTrouvee trouvee{*base, std::move(*second)};
+  co_return trouvee;
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
   return r;
 }
 
+// Only the ends are cleaned: a path, a query or a fragment stays, and is looked at again only if the
+// gateway does not answer at the address as typed.
 std::string nettoyer_adresse(std::string_view url) {
   std::string_view v = rogner_unicode(url);
   while (!v.empty() && v.back() == '/') v.remove_suffix(1);
@@ -118,6 +187,7 @@
 
 awaitable<Vide> connecter_direct(Connexion& connexion, passerelle::Passerelle& passerelle, std::string url_tapee,
                                  std::string cle_tapee, const Resolveur& resoudre) {
+  // The address as typed; the one to record and use is known once the gateway has answered.
   const std::string url = nettoyer_adresse(url_tapee);
   // Captures by reference hold because the coroutine waits for the check; `resoudre` belongs to
   // the caller and must outlive that wait.
@@ -126,22 +196,23 @@
   QEL_CO_ESSAYER(cle, verifier_cle_directe(cle_tapee));
 
   const std::string poste = nom_poste();
-  QEL_CO_ESSAYER(version, co_await verifier_api_distante(url, cle, poste));
+  QEL_CO_ESSAYER(trouvee, co_await trouver_passerelle(url, cle, poste));
 
   Reglage r;
   r.mode = ModeConnexion::direct;
-  r.url = url;
-  r.version = version;
+  r.url = trouvee.url;
+  r.version = trouvee.version;
   const fs::path dossier = connexion.chemins.dossier_app;
   auto ecrire = [&dossier, &r] { return ecrire_serveur(dossier, r); };
   // A failed write returns here, with the keyring and the live connection still untouched.
   QEL_CO_ESSAYER_VIDE(co_await bloquant(ecrire));
 
+  // Computed from the record, so that a later reading of the same record finds the key again.
   const std::string compte = compte_cle_api(r);
   // A keyring failure does not stop the connection: `ecrire_secret` keeps the key in memory, and
   // the result travels on in `trousseau_ok`.
   const bool trousseau_ok = co_await ecrire_secret(compte, cle);
-  NouvelleConnexion nouvelle{url, cle, version, nullptr, trousseau_ok};
+  NouvelleConnexion nouvelle{trouvee.url, cle, trouvee.version, nullptr, trousseau_ok};
   co_await changer_connexion(connexion, passerelle, std::move(nouvelle));
   co_return Vide{};
 }
